The tests for a stick unmounted lazily in the middle of a run look only at a run that writes to it. A run that is still fetching files from the stick can be cut off in the same way. Such a run must not claim a success it did not have, and its missing files must not later pass for deleted ones. Please cover that case, including the runs after the stick is back.

The comment above LazyDetachedStick says that a test detaches the stick lazily while a run writes there. The fixture does not depend on that direction: it has three computers on one exchange folder on a bound mount, and a test can detach the mount and bind it again. The existing case ends by checking that a, b and c are all up to date and hold six files with their texts. The fetching direction is missing, and the data is at risk there too.

The risk comes from the flags these runs use. With kDeleteBothWays, a file gone on one computer is deleted on the others without a question. Suppose B is fetching four files and the stick goes after the first. If B noted the other three as received, its next run would find them gone locally and delete them in the exchange folder, and A and C would then lose them. So the runs after the stick is back matter as much as the interrupted one, and I check all of them for deletes.

I cannot simply demand that B's run fails. A lazy unmount leaves open descriptors usable, so a run that holds the folder open may well read the remaining files to the end, and calling that a success would be honest. The right condition is weaker but exact: a file that exists on B has the text A gave it, and if a result line begins with "erfolgreich", all four files must be there. For example, if B ends with only the first file and reports no success, the check passes. If B ends with the same single file and does report success, read(inFolder(2)) is compared with textOf(2) and the test fails. Today neither outcome is examined for a fetching run.

I pull the stick at the end of the first download action, using triggerAtEnd, so that the run is certainly past its listing and has more files to fetch. The assertion that the trigger was consumed guards against a test that never reaches that moment. The mount point left behind must also stay empty, because anything written there would be hidden once the stick is bound again. B starts without any of the files, which keeps the setup short and makes every file it holds afterwards one it fetched in this run.

Once the stick is back, C and A run before B, because another computer may meet whatever the interrupted run left in the exchange folder. A second turn for C and A follows, and none of these runs may start a delete. Finally each computer must report kUpToDate and hold all four texts. I keep this as a separate test, because the writing case can expect a failed run and this one cannot. The fixture's comment has to say that a run reads or writes there, since the present wording would no longer be true.

@@ -393,8 +393,8 @@
 namespace {
 
 // Three computers on an exchange folder on a stick: a folder bound at the stick's mount point (root only, as the
-// tests run here and in CI), which a test detaches lazily (umount -l) while a run writes there, and binds again
-// as a stick plugged in again.
+// tests run here and in CI), which a test detaches lazily (umount -l) while a run reads or writes there, and binds
+// again as a stick plugged in again.
 class LazyDetachedStick : public ::testing::Test
 {
 protected:
@@ -479,3 +479,41 @@
             EXPECT_EQ(each->read(inFolder(i)), textOf(i)) << eventsOf(*each);
     }
 }
+
+// The stick is pulled out (unmounted lazily) while B's run fetches the files of "mappe", after the first of them.
+// The folder held open may still give the others: what B has is whole, and its run calls itself a success only with
+// all of them there. With the stick back, no file B lacks counts as deleted, and all three end in step.
+TEST_F(LazyDetachedStick, AStickPulledOutWhileARunFetchesClaimsNoFalseSuccessAndDeletesNothing)
+{
+    for (int i = 1; i <= 4; ++i)
+        a->write(inFolder(i), textOf(i), kMonday);
+    a->run(kDeleteBothWays);
+    ASSERT_TRUE(ranClean(*a)) << eventsOf(*a);
+
+    b->recorder.triggerOn = QStringLiteral("download");
+    b->recorder.triggerAtEnd = true;
+    b->recorder.trigger = [this] { ASSERT_TRUE(pullOut()) << std::strerror(errno); };
+    b->run(kDeleteBothWays);
+    ASSERT_FALSE(b->recorder.trigger) << "never downloaded\n" << eventsOf(*b);
+    EXPECT_TRUE(deletes(*b).isEmpty()) << eventsOf(*b);
+    const bool success = !b->recorder.results.filter(QRegularExpression(QStringLiteral("^erfolgreich"))).isEmpty();
+    for (int i = 1; i <= 4; ++i) {
+        if (success || b->exists(inFolder(i))) {
+            EXPECT_EQ(b->read(inFolder(i)), textOf(i)) << eventsOf(*b);
+        }
+    }
+    EXPECT_TRUE(QDir(mountPoint()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+        << eventsOf(*b);
+
+    ASSERT_TRUE(plugIn());
+    for (RunComputer* each : {c.get(), a.get(), b.get(), c.get(), a.get()}) {
+        each->run(kDeleteBothWays);
+        EXPECT_TRUE(deletes(*each).isEmpty()) << eventsOf(*each);
+    }
+    for (RunComputer* each : {a.get(), b.get(), c.get()}) {
+        each->run(kDeleteBothWays);
+        EXPECT_TRUE(each->recorder.results.contains(kUpToDate)) << eventsOf(*each);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(each->read(inFolder(i)), textOf(i)) << eventsOf(*each);
+    }
+}
